The tests check the request list built from the displayed OBD channels only when none is on display. Cover displayed channels too: the working list should follow channel order, respect the selection limit and blank old values, so that a regression on that path is noticed.

PreparoElencoPIDRichiesti has two forms. Flag -1 builds ElencoPIDNuovo from the chosen channels, and any other flag builds ElencoPIDInUso from the channels in use. The only check on the second form calls it with flag 0 while no channel is displayed and expects ElencoPIDInUso.Numero to be 0. A version that ignored the displayed channels completely would satisfy that, and so would one that took them in the wrong order or past the limit.

I cover the form in two situations. The first follows the marking of the channels in use, where channels 2 and 9 are displayed and channel 11 is not. The working list probably still holds the order in which the PIDs were read, so rebuilding it should visibly reorder it: 0x05 on channel 2 first, then 0x0C on channel 9, and 0 after them. I also put a value text into channel 9 beforehand, because the function has to blank values with either flag. MassimoPIDSelezionabili needs an explicit 8 there, since its initial value is 0 and the test should not depend on what ran before it.

The second situation is the limit. The test of the chosen channels should already have ten channels out of order and the eight PIDs expected from them, so I display those same ten and compare ElencoPIDInUso with the same expected array. This states directly that both flags share one order and one limit, and it avoids a second table of PIDs that could drift from the first. With nothing displayed the count stays 0 as today; with the ten displayed it has to be 8, and the entry at index 8 has to be 0.

I set Visualizzato directly in this second case, just as a test would set Selezionato for the chosen channels. The first case gets its displayed channels from the marking step, so the two together cover both the real path and the isolated one. The empty case stays, because it is still a valid boundary. Only test code is involved, so callers notice no difference.

@@ -531,6 +531,16 @@
     // Channel 11 belongs to 0x0F, which the car supports but the list does not ask for. Support
     // alone does not put a channel on display.
     EXPECT_EQ(TabellaCanaliOBD[11].Visualizzato, 0);
+    // Built again from the displayed channels, the working list changes to channel order: 0x05 on
+    // channel 2 now comes before 0x0C on channel 9. The values are blanked here as well.
+    MassimoPIDSelezionabili = 8;
+    TabellaCanaliOBD[9].Valore = QStringLiteral("     850");
+    PreparoElencoPIDRichiesti(0);
+    EXPECT_EQ(ElencoPIDInUso.Numero, 2);
+    EXPECT_EQ(ElencoPIDInUso.PID[0], 0x05);
+    EXPECT_EQ(ElencoPIDInUso.PID[1], 0x0C);
+    EXPECT_EQ(ElencoPIDInUso.PID[2], 0);
+    EXPECT_EQ(TabellaCanaliOBD[9].Valore, ValoreVuotoOBD);
 }
 
 TEST(CanaliOBD, ElencoRichiestoInOrdineDiCanaleFinoAlMassimo)
@@ -556,6 +566,15 @@
         EXPECT_EQ(k.Valore, ValoreVuotoOBD);
     PreparoElencoPIDRichiesti(0); // the displayed channels, none
     EXPECT_EQ(ElencoPIDInUso.Numero, 0);
+    // The same ten channels, now on display: the working list has the same order and the same
+    // limit as the list of the chosen ones.
+    for (int ch : scelti)
+        TabellaCanaliOBD[std::size_t(ch)].Visualizzato = -1;
+    PreparoElencoPIDRichiesti(0);
+    EXPECT_EQ(ElencoPIDInUso.Numero, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ElencoPIDInUso.PID[std::size_t(i)], attesi[i]) << i;
+    EXPECT_EQ(ElencoPIDInUso.PID[8], 0);
 }
 
 TEST(DatabaseEOBD, IRigheSpediteGestisconoOgniPIDMostratoEIlFondoScala)
